Parsing and writing INI text does more work per line than it needs. A stored name makes a round trip through UTF-16 even when it is plain ASCII, a line can be examined by two separate parsers before its kind is known, and its value is trimmed although only the name gets indexed. Writing an entry converts the key and the value into temporary strings and then copies them again. Some callers parse the whole text for a single lookup, so this matters. Please make ASCII names and entries cheap and decide a line's kind in one place, with identical lookup results and output text.

The cost I want to bring down sits in the helpers that run once per line or once per entry. AddLine first asks HeaderName about the line and then, inside a section, asks ParseKeyLine. Each of them works from the raw content, so the trimming and the search for a delimiter start over. The rule that a header wins over a key line exists only as the order of those two calls.

ParseKeyLine also returns more than AddLine uses. It trims both the key and the value, but AddLine takes only the key, because the index stores a position in body and not the value. The value matters later, in Find, which parses the indexed line again and then discards the key. So each caller pays for the half it does not want.

The larger waste is in the NameKey overload for stored bytes. It trims the name, converts it to UTF-16, converts that back to UTF-8 and then folds the letters. The trip has a purpose: it makes a stored name end in the same conversion as a requested one, so invalid bytes compare as the replacement character. For a name made only of ASCII, however, both conversions return the same characters, and the UTF-16 string in the middle is built for nothing.

This matters because of how the class is used. The in-memory profile constructs a Document and calls Find on it in a single expression, so one lookup there pays for parsing the whole text. In such a call, nearly all the time probably goes into these helpers and very little into the hash lookups.

Set has a similar problem on the way out. Joined receives views of strings that Utf16ToUtf8 has just produced, reserves the total size and copies everything into a third string. For a short value that hardly counts. For a long value, it means the whole text exists twice in UTF-8 for a moment and is copied once more than necessary.

My plan is one function, ShapeOf, that trims the line once and says whether it is a header, a key line or something else, together with the trimmed name. AddLine then branches on the kind. The order of the tests is now written inside that function, where it can be read and commented on. The comment in CanHold about keys that start with "[" has to name ShapeOf instead of AddLine, since that is where the test now happens.

Take the line "  Volume = 7 " inside a section. Today HeaderName trims it and sees "V", then ParseKeyLine finds the "=" and produces the key "Volume" and the value "7", and NameKey converts "Volume" twice before folding it to "volume". Afterwards ShapeOf trims the line once, reports a key line named "Volume", and NameKey folds a single copy to the same "volume". The index entry is identical and no UTF-16 string is created.

The odd shapes have to come out as before. "[a=b" is a header named "a=b", because the bracket is tested first and a missing "]" takes the rest of the line. "[]" is a header with an empty name. "=b" has an empty key and is neither kind, and so is a line without "=". Searching for "=" in the trimmed line instead of the raw content cannot change the key, because the key is trimmed in any case.

For Find I prefer a small ValueOf that takes the text after the first "=" to a second use of ShapeOf. An indexed line already is a key line, so classifying it again would add nothing. It also keeps Find independent of the bracket test: it reads the value exactly where ParseKeyLine reads it today. For "a = b=c" both give "b=c", and for "a=" both give an empty value.

For the ASCII shortcut I check the whole name and send any name with a non-ASCII byte through the existing round trip. Converting only the part after an ASCII prefix would save a little more, but it would rest on how the converter treats the start of its input. A name with "É" in it or with a stray 0xFF byte therefore takes the same path as today. A requested name still goes through Utf16ToUtf8, which already produces its key in one conversion, so that overload stays as it is.

The two paths cannot disagree about a name. An ASCII stored name folds to the same bytes that the UTF-16 overload yields for the same characters. A stored name with a non-ASCII byte always converts to something containing a non-ASCII character, so it cannot collide with an ASCII key. The comparison in IsAscii goes through uint32_t, because plain char may be signed. A negative byte then becomes a large number and is correctly rejected.

For writing, AppendUtf8 puts ASCII text straight into the line being built and leaves anything else to the converter. FormatKeyLine reserves the key, the "=" and the value up front, which is exact for ASCII and a lower bound otherwise. With key "k" and value " x ", the present code and the new code both store "k= x ", since the value is deliberately not trimmed on writing. I still build the complete line before Set touches the document, and do not write into the existing content, so running out of memory while formatting cannot leave a line half written.

There is one small cost in the other direction. A line before the first header is at present only checked for being a header, whereas ShapeOf will also look for "=" in it. That is a single scan over text that is usually short, and no name key is made for such a line. I accept it in exchange for having one definition of what a line is.

Since no result should differ, a test should pin equality and not speed. Useful cases are mixed-case ASCII names, a non-ASCII name next to ASCII ones, a stored name with an invalid byte looked up by its replacement character, the header "[a=b", and values containing "=" or outer blanks. The round-trip fuzzer already checks that Find returns what Set wrote, and the existing tests cover a large value and thousands of sections, so they exercise both the direct path and the index.

@@ -39,42 +39,79 @@
   return text;
 }
 
-// The name of a section header line, or nothing for any other line. A
-// header without "]" names the rest of its line.
-std::optional<std::string_view> HeaderName(std::string_view content) {
+enum class LineKind { kOther, kHeader, kKey };
+
+// What a line is, and its trimmed section or key name as a view into the line; kOther has no name.
+struct LineShape {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+};
+
+// The one place that decides what a line is. The header test comes first, so "[a=b" is a header
+// and never a key line.
+LineShape ShapeOf(std::string_view content) {
   const std::string_view line = Trim(content);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::string_view inner = line.substr(1);
-  // What follows the first "]" is ignored: "[ Main ] x" gives "Main". "[]" gives an empty name but
-  // is still a header and starts a section.
-  return Trim(inner.substr(0, inner.find(']')));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view content) {
-  // The first "=" splits the line, so a value may contain more of them: "a = b=c" gives key "a"
-  // and value "b=c". "a=" is a key with an empty value, while "=b" is no key line.
-  const size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(content.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(content.substr(equals + 1))};
-}
+  if (line.empty()) return LineShape{};
+  if (line.front() == '[') {
+    // A header without "]" names the rest of its line. What follows the first "]" is ignored:
+    // "[ Main ] x" gives "Main". "[]" gives an empty name but is still a header and starts a
+    // section.
+    const std::string_view inner = line.substr(1);
+    return LineShape{LineKind::kHeader, Trim(inner.substr(0, inner.find(']')))};
+  }
+  // "a=" is a key with an empty value, while "=b" is no key line.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return LineShape{};
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return LineShape{};
+  return LineShape{LineKind::kKey, key};
+}
+
+// The trimmed value of a key line. The first "=" splits the line, so a value may contain more of
+// them: "a = b=c" gives "b=c".
+std::string_view ValueOf(std::string_view keyLine) { return Trim(keyLine.substr(keyLine.find('=') + 1)); }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
-// Concatenation by appending into one reserved string.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
-  std::string out;
-  out.reserve(size);
-  for (const std::string_view part : parts) out.append(part);
-  return out;
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // A negative char becomes a large unsigned number, so bytes from 0x80 up fail for signed char too.
+  for (const Char c : text)
+    if (static_cast<uint32_t>(c) >= 0x80u) return false;
+  return true;
+}
+
+// Appends `text` as UTF-8. ASCII goes straight into `out`; only other text needs the converter and
+// its temporary string.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  if (!IsAscii(text)) {
+    out.append(Utf16ToUtf8(text));
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
+std::string FormatHeader(std::u16string_view section) {
+  section = Trim(section);
+  std::string line;
+  line.reserve(section.size() + 2);
+  line.push_back('[');
+  AppendUtf8(line, section);
+  line.push_back(']');
+  return line;
+}
+
+std::string FormatKeyLine(std::u16string_view key, std::u16string_view value) {
+  key = Trim(key);
+  std::string line;
+  // Exact for ASCII, a lower bound for anything else.
+  line.reserve(key.size() + 1 + value.size());
+  AppendUtf8(line, key);
+  line.push_back('=');
+  AppendUtf8(line, value);
+  return line;
 }
 
 }  // namespace
@@ -82,9 +119,12 @@
 std::string NameKey(std::u16string_view name) { return FoldAscii(Utf16ToUtf8(Trim(name))); }
 
 std::string NameKey(std::string_view storedUtf8) {
+  const std::string_view name = Trim(storedUtf8);
+  // ASCII is the same in both encodings, so such a name needs only the folding.
+  if (IsAscii(name)) return FoldAscii(std::string(name));
   // The trip through UTF-16 and back ends in the same conversion as the other overload, so stored
-  // and requested names give comparable keys.
-  return FoldAscii(Utf16ToUtf8(Utf8ToUtf16(Trim(storedUtf8))));
+  // and requested names give comparable keys even where the stored bytes are not valid UTF-8.
+  return FoldAscii(Utf16ToUtf8(Utf8ToUtf16(name)));
 }
 
 Document::Document(std::string_view text) {
@@ -115,11 +155,12 @@
 }
 
 void Document::AddLine(Line line) {
-  if (const auto name = HeaderName(line.content)) {
-    // The name is a view into line.content, so its key must be made before the line is moved.
+  // The name is a view into line.content, so its key must be made before the line is moved.
+  const LineShape shape = ShapeOf(line.content);
+  if (shape.kind == LineKind::kHeader) {
     // emplace keeps the first entry, so a repeated section is stored but lookups go to the earlier
     // one.
-    sectionIndex_.emplace(NameKey(*name), sections_.size());
+    sectionIndex_.emplace(NameKey(shape.name), sections_.size());
     sections_.push_back(Section{std::move(line), {}, {}});
     return;
   }
@@ -130,8 +171,7 @@
   Section& section = sections_.back();
   // Indexed before the push, while body.size() is still the position this line will get; a
   // repeated key leaves the first entry in place.
-  if (const auto keyLine = ParseKeyLine(line.content))
-    section.keys.emplace(NameKey(keyLine->key), section.body.size());
+  if (shape.kind == LineKind::kKey) section.keys.emplace(NameKey(shape.name), section.body.size());
   section.body.push_back(std::move(line));
 }
 
@@ -150,15 +190,15 @@
   const Section& found = sections_[sectionAt->second];
   const auto keyAt = found.keys.find(NameKey(key));
   if (keyAt == found.keys.end()) return std::nullopt;
-  // Parsing again succeeds because an indexed line either passed ParseKeyLine in AddLine or was
-  // written by Set with a name CanHold accepts.
-  return Utf8ToUtf16(ParseKeyLine(found.body[keyAt->second].content)->value);
+  // An indexed line always has a "=": either ShapeOf took it for a key line in AddLine, or Set
+  // wrote it. The first one ends the key, since CanHold accepts no key with a "=" in it.
+  return Utf8ToUtf16(ValueOf(found.body[keyAt->second].content));
 }
 
 void Document::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   // The key is trimmed but the value is written as given. Find trims it on reading, so " x " is
   // stored with its blanks and comes back as "x".
-  std::string keyLine = Joined({Utf16ToUtf8(Trim(key)), "=", Utf16ToUtf8(value)});
+  std::string keyLine = FormatKeyLine(key, value);
   std::string keyName = NameKey(key);
   const auto sectionAt = sectionIndex_.find(NameKey(section));
   if (sectionAt == sectionIndex_.end()) {
@@ -168,7 +208,7 @@
       // "a=1[S]" and the section would be lost on the next parse.
       if (last.end.empty()) last.end = newline_;
     }
-    AddLine(NewLine(Joined({"[", Utf16ToUtf8(Trim(section)), "]"})));
+    AddLine(NewLine(FormatHeader(section)));
     // Relies on the call before it having made the new section the last one, which is where
     // AddLine puts and indexes a key line.
     AddLine(NewLine(std::move(keyLine)));
@@ -215,7 +255,7 @@
   const std::u16string_view s = Trim(section);
   const std::u16string_view k = Trim(key);
   // Line breaks are looked for in the untrimmed text, since Trim would hide a "\r" at either end.
-  // A key starting with "[" is refused because AddLine tests for a header before it looks for "=".
+  // A key starting with "[" is refused because ShapeOf tests for a header before it looks for "=".
   return !s.empty() && !k.empty() && !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
          s.find(u']') == std::u16string_view::npos && k.find(u'=') == std::u16string_view::npos &&
          k.front() != u'[';
